The PDF rotation tests repeat the same steps to read page rotations back. After the second and third turns they check just one of the two pages, and they index into the page list without confirming its size. Make these checks shorter and uniform, so that each one covers every page of the sheet and a missing page shows up as an ordinary test failure.

The rotation test turns a two-page sheet three times and reads it back through pdf_test::Inspect after each turn, but each step does this differently. The first stores the pages, asserts that there are two and checks both. The second reassigns pages and checks only pages[0]. The third inspects inline and checks only pages[1]. The refusal test has a fourth form, pages.at(0).rotate. What all of them need is the list of rotations in page order, and no single expression gives it, so each step picks out fields by hand.

This costs more than repetition. The size assertion guards only the first read. If the sheet came back with no pages after a later turn, pages[0] or pages[1] would index an empty vector, which is undefined behaviour rather than a clean failure. In the refusal test, at(0) would throw std::out_of_range, and an unexpected extra page would go unnoticed. The partial checks also hide mistakes: if the last turn of 270 missed the first page, the rotations would be 0 and 270, and the present check would pass because it looks only at the second page.

I put a small Rotations method in the fixture, next to File, which takes a file name and returns the rotation of each page as a std::vector<int>. The tests already compare page widths as a whole vector through pdf_test::Widths, so this follows a known pattern. The new method could sit beside Widths in the shared header, but only this fixture needs it for now, and keeping it here leaves the other tests that use that header alone. I also considered a table of angles and expected values with a loop. Once the read-back is one expression, though, three pairs of plain statements are shorter, and a failure points straight at the turn that caused it.

With whole vectors, the expected values after the turns of 90, 270 and 270 are {90, 90}, {0, 0} and {270, 270}. Both pages start at 0 and Rotate_Pdf_File promises to turn every page on top of its present rotation, so the extra comparisons follow from behaviour the test already relies on. In the faulty case above, {0, 270} no longer equals {270, 270}, and the test fails with both lists printed. The refused angle of 45 must leave exactly {0}.

The vector comparison includes the length, so the separate size assertion becomes redundant and no check is lost. An unreadable file gives an empty vector, which matches none of these expectations. The first size check was an ASSERT and the comparison is an EXPECT, so the test may run on to the next turn, but that is safe because nothing is indexed any more. The assertions that each rotation succeeds stay fatal, and the width check at the end keeps its place.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(m_Folder); }
     fs::path File(const std::string& name) const { return m_Folder / name; }
+    // The rotation of each page of the file as qpdf reads it back, in page order; empty when qpdf
+    // cannot read the file.
+    std::vector<int> Rotations(const std::string& name) const
+    {
+        const auto summary = pdf_test::Inspect(File(name));
+        std::vector<int> rotations;
+        for (const auto& page : summary.pages) rotations.push_back(page.rotate);
+        return rotations;
+    }
 
     fs::path m_Folder;
 };
@@ -102,17 +111,13 @@
     // Two pages, portrait and landscape, both starting with rotation 0.
     pdf_test::Make_Pdf(File("sheet.pdf"), {{200, 300}, {300, 200}});
     ASSERT_EQ(companion::Rotate_Pdf_File(File("sheet.pdf"), 90), "");
-    auto pages = pdf_test::Inspect(File("sheet.pdf")).pages;
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rotate, 90);
-    EXPECT_EQ(pages[1].rotate, 90);
-    // Rotation adds to the page's current value: 90 then 270 gives 360, read back as 0, and
-    // another 270 gives 270.
+    EXPECT_EQ(Rotations("sheet.pdf"), (std::vector<int>{90, 90}));
+    // Rotation adds to each page's current value, on both pages alike: 90 then 270 gives 360,
+    // read back as 0, and another 270 gives 270.
     ASSERT_EQ(companion::Rotate_Pdf_File(File("sheet.pdf"), 270), "");
-    pages = pdf_test::Inspect(File("sheet.pdf")).pages;
-    EXPECT_EQ(pages[0].rotate, 0);
+    EXPECT_EQ(Rotations("sheet.pdf"), (std::vector<int>{0, 0}));
     ASSERT_EQ(companion::Rotate_Pdf_File(File("sheet.pdf"), 270), "");
-    EXPECT_EQ(pdf_test::Inspect(File("sheet.pdf")).pages[1].rotate, 270);
+    EXPECT_EQ(Rotations("sheet.pdf"), (std::vector<int>{270, 270}));
     // Only the page rotation changes; the widths stay 200 and 300.
     EXPECT_EQ(pdf_test::Widths(pdf_test::Inspect(File("sheet.pdf"))), (std::vector<int>{200, 300}));
 }
@@ -122,7 +127,7 @@
     pdf_test::Make_Pdf(File("sheet.pdf"), {{200, 300}});
     // An angle of 45 is refused with a message, and the page keeps rotation 0.
     EXPECT_NE(companion::Rotate_Pdf_File(File("sheet.pdf"), 45), "");
-    EXPECT_EQ(pdf_test::Inspect(File("sheet.pdf")).pages.at(0).rotate, 0);
+    EXPECT_EQ(Rotations("sheet.pdf"), std::vector<int>{0});
     std::ofstream(File("broken.pdf")) << "not a pdf";
     EXPECT_NE(companion::Rotate_Pdf_File(File("broken.pdf"), 90), "");
     // The broken file must still hold its original text, so a failed rotation writes nothing over
